The mount page's apply tests compare only the names of what lands in the target folder, so a file that arrives truncated, stale or from another image goes unnoticed. Successful applies should be judged by file contents as well. The tests should also cover applying from each part of the split set, from the ESD file and from an image other than the first. A target that already holds a file of the same name needs covering too: answering No keeps that file and answering Yes replaces it completely. Applying is what writes user data, so wrong bytes must fail a test.

The apply tests judge a finished apply by two things: the step log, and `EXPECT_EQ(ListTree(target), ListTree(Files().source))`. `ListTree` returns the relative paths of the files and folders below a folder and nothing about what the files hold. The comment in `ApplyLogsEveryStepOfTheSequence` says that the folder must hold exactly the tree the image was captured from, but the check under it proves only that the names agree.

The gap is easy to show with `a.txt`. If an apply created `a.txt` with zero bytes, or left half of it unwritten, both lists would still contain `a.txt` and the comparison would pass. The log comparison helps only if the program notices the fault itself. A test of a page that writes user data should not depend on that.

The second gap is the choice of image. The three-image file is written by one `WriteImageFile` call that captures `source` three times, so its images all hold the same tree. Even with a content check, applying image 1 when the user chose image 2 could not be detected with that file. I need a file whose images differ.

I want the second tree to have the same names as the first and a different `a.txt`. Both trees come from `MakeSourceTree` with the same arguments, and then `a.txt` in the second one is overwritten. I could give the second tree a file with a name of its own, and `ListTree` would then tell the images apart. With equal names, however, the test also proves that the content check does its work, because nothing else can separate the two images.

`WriteImageFile` always creates a new file from one source, so it cannot build this image file alone. The shared fixture header also declares `RunImagex`, which runs `wimlib-imagex` and returns its exit code. I write the first image with `WriteImageFile` and append the second tree with the tool. `Files()` is not a test body and cannot assert, so it records whether all of that succeeded in `twoTreesWritten`, and the tests that use the file assert on that flag. A missing tool then gives a clear message in those tests only.

For the comparison I prefer a predicate that returns `testing::AssertionResult` over a map of path to bytes given to `EXPECT_EQ`. The incompressible files are 96 KiB each, and a failing comparison of such values would probably flood the output. `HoldsTheTree` names each path and says whether it is missing, of another kind, or has other content. It also fails when the tree it is given has no entries, because an empty expectation would otherwise accept any folder.

`HoldsTheTree` deliberately ignores entries in the folder that the tree does not have. The test with the empty `inner` subfolder applies into a folder that held something before, and I do not want to decide there whether such leftovers stay. Where the folder must match exactly, the `ListTree` comparison remains beside the new check and still catches extra names. The two checks complement each other, so neither replaces the other.

Reading a file needs some care. If an unreadable file were read as an empty byte array, it would equal a file that is meant to be empty. `ReadBytes` therefore returns an `std::optional`, and `HoldsTheTree` reports an unreadable source file as a problem of its own. An applied file that cannot be read gives no value, which differs from any content that was read, so it is reported as other content.

The existing test for the third split part becomes a row of a table. The rows are the three parts, the ESD file, and both images of the file with two trees. The old test's checks all stay: the mount button is disabled for a split part, apply is enabled, and the log and the names match. For the two-tree file the expected mount state depends on `HasMountFunctions()`, since that file is a plain WIM and the target is empty. The rows that use image 1 leave the number box alone, because a freshly chosen file starts there, and only the row for image 2 sets it.

Two values show the difference for image 2. Suppose the page ignored the number box and applied image 1. `a.txt` would then hold the first tree's text. `ListTree(target)` would equal `ListTree(Files().second)`, because the names agree, and the log would be the full success log, so a check of the present kind would pass. With `HoldsTheTree(target, Files().second)`, the bytes of `a.txt` differ from "a text of the second tree alone" and the failure reads "other content: a.txt".

Overwriting needs a similar look. The present test ends with `QFile::exists` on `sub/b.txt`, into a folder where no file was in the way. The likely fault when a file is in the way is one written over from the start without being cut to its new length. I therefore build the stale file as the image's own `a.txt` followed by 4096 `z` characters. If the source text is n bytes long, a write without truncation leaves n + 4096 bytes that begin correctly, and only a comparison of the whole content catches that. After No, the file must still hold exactly the stale bytes and the folder must list only `a.txt`. After Yes, the whole tree must match in names and contents.

Applying image 2 over image 1 in the same folder is a separate test, because it uses one page for two applies and changes the number between them. It first asserts that both trees list the same names. After the first apply it also expects that the folder does not hold the second tree. Without that expectation, the final check could pass even if the second apply had written nothing.

Two further places gain from the same predicate. When the stop question is answered No, the worker has been halted at a callback and then goes on, and that is exactly where a file could be left incomplete under its right name. In the test with the missing middle part, the target must not hold the complete tree. The data of that part exists nowhere else in the set, so this follows from the way the files are split.

The comment on the fixture paths says that `source` is the tree all images are captured from. That stops being true with the second tree, so it has to be reworded. `second`, `twoTrees` and `twoTreesWritten` are extra members and the existing fixture names stay, so the tests that use those names still find the same files. The one thing I take from the program without proof in these lines is that an ESD apply writes the same step lines as a plain one. Apply is offered for that file, and the split set already logs the same sequence, so this is probably so.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,12 +41,69 @@
     return GetLanguageString(n);
 }
 
+// The whole content of a file; nothing when it cannot be read, so that an unreadable file never
+// compares equal to an empty one.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Writes a file anew with exactly these bytes; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Passes when every entry of tree is in folder too, as the same kind of entry and, for a file, with
+// the same bytes. Entries that only folder has are not looked at: comparing ListTree of both finds
+// those.
+testing::AssertionResult HoldsTheTree(const QString& folder, const QString& tree)
+{
+    const QStringList paths = ListTree(tree);
+    // Without entries to look for, any folder would pass.
+    if (paths.isEmpty())
+        return testing::AssertionFailure() << "no entries under " << tree.toStdString();
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QString wantedPath = tree + u'/' + path;
+        const QString foundPath = folder + u'/' + path;
+        const QFileInfo found(foundPath);
+        if (!found.exists()) {
+            problems << QStringLiteral("missing: ") + path;
+            continue;
+        }
+        if (found.isDir() != QFileInfo(wantedPath).isDir()) {
+            problems << QStringLiteral("other kind of entry: ") + path;
+            continue;
+        }
+        if (found.isDir())
+            continue;
+        const std::optional<QByteArray> wanted = ReadBytes(wantedPath);
+        if (!wanted.has_value())
+            problems << QStringLiteral("unreadable in the source tree: ") + path;
+        else if (ReadBytes(foundPath) != wanted)
+            problems << QStringLiteral("other content: ") + path;
+    }
+    if (problems.isEmpty())
+        return testing::AssertionSuccess() << "holds the whole tree";
+    return testing::AssertionFailure() << problems.join(QStringLiteral(", ")).toStdString();
+}
+
 // Image files shared by the tests of this file, written once.
 struct Fixtures {
-    // root holds every generated file; source is the tree all images are captured from; wim,
-    // threeImages and esd are single image files written from that tree with different
-    // WriteImageFile arguments.
+    // root holds every generated file; source is the tree the images are captured from, except for
+    // the last image of twoTrees; wim, threeImages and esd are single image files written from that
+    // tree with different WriteImageFile arguments.
     QString root, source, wim, threeImages, esd;
+    // second has the same names as source but another text in a.txt; twoTrees holds source as
+    // image 1 and second as image 2.
+    QString second, twoTrees;
+    // Whether twoTrees was written completely; the tests that use it assert this.
+    bool twoTreesWritten = false;
     // Paths of the split set in order; SetUp requires exactly three, and tests index them as parts
     // 0 to 2.
     QStringList parts;
@@ -67,6 +125,14 @@
         WriteImageFile(x.source, x.wim, 2);
         WriteImageFile(x.source, x.threeImages, 1, 3);
         WriteImageFile(x.source, x.esd, 3);
+        // WriteImageFile captures one tree only, so wimlib-imagex appends the second one.
+        x.second = x.root + QStringLiteral("/second");
+        x.twoTrees = x.root + QStringLiteral("/two.wim");
+        MakeSourceTree(x.second, 3, 96 * 1024);
+        x.twoTreesWritten =
+            WriteBytes(x.second + QStringLiteral("/a.txt"), QByteArrayLiteral("a text of the second tree alone")) &&
+            WriteImageFile(x.source, x.twoTrees, 2) &&
+            RunImagex({QStringLiteral("append"), x.second, x.twoTrees, QStringLiteral("Second tree")}) == 0;
         // The whole image is written only to be split; with 120 KiB parts the split has to yield
         // the three parts that SetUp asserts.
         const QString whole = x.root + QStringLiteral("/whole.wim");
@@ -142,6 +208,18 @@
                L(16) + ok + L(17) + ok + L(18) + ok + u'\n' + L(19) + ok;
     }
 
+    // The box with the number of the image to apply.
+    QSpinBox* imageNumber() { return m_page->findChild<QSpinBox*>(QStringLiteral("imageNumber")); }
+
+    // What a successful apply leaves: the full log, and in target the entries of tree and no others,
+    // each file with the bytes it has in tree.
+    void expectApplied(const QString& target, const QString& tree)
+    {
+        EXPECT_EQ(info().split(u'\n'), successLog().split(u'\n'));
+        EXPECT_EQ(ListTree(target), ListTree(tree));
+        EXPECT_TRUE(HoldsTheTree(target, tree));
+    }
+
     std::unique_ptr<MountPage> m_page;
     QString m_dir;
 };
@@ -193,7 +271,7 @@
 TEST_F(MountPageTest, ImageNumberWrapsAroundAndShowsThatImage)
 {
     choose(Files().threeImages, m_dir);
-    auto* spin = m_page->findChild<QSpinBox*>(QStringLiteral("imageNumber"));
+    QSpinBox* spin = imageNumber();
     ASSERT_TRUE(spin);
     ASSERT_TRUE(spin->isEnabled());
     auto* edit = spin->findChild<QLineEdit*>();
@@ -247,8 +325,10 @@
     applyAndWait();
     EXPECT_EQ(answers.count(), 0) << "an empty folder needs no question";
     EXPECT_EQ(info().split(u'\n'), successLog().split(u'\n'));
-    // The applied folder must hold exactly the tree the image was captured from.
+    // The applied folder must hold exactly the tree the image was captured from: the same names,
+    // and the same bytes in every file.
     EXPECT_EQ(ListTree(target), ListTree(Files().source));
+    EXPECT_TRUE(HoldsTheTree(target, Files().source));
     // The overall line stays in view when the list comes back, and nothing
     // is left to wait for.
     QCoreApplication::processEvents();
@@ -303,6 +383,38 @@
     EXPECT_EQ(yes.count(), 1);
     EXPECT_EQ(info().split(u'\n'), successLog().split(u'\n'));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/sub/b.txt")));
+    EXPECT_TRUE(HoldsTheTree(target, Files().source));
+}
+
+// A file in the folder that has the name of one in the image: No leaves its
+// bytes alone, Yes replaces all of them.
+TEST_F(MountPageTest, FileOfTheSameNameIsKeptAfterNoAndReplacedAfterYes)
+{
+    const QString target = m_dir + QStringLiteral("/target");
+    QDir().mkpath(target);
+    const std::optional<QByteArray> wanted = ReadBytes(Files().source + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(wanted.has_value());
+    // The image's own text with a tail: writing over it without cutting the file to its new length
+    // would leave the tail behind.
+    const QByteArray stale = *wanted + QByteArray(4096, 'z');
+    const QString file = target + QStringLiteral("/a.txt");
+    ASSERT_TRUE(WriteBytes(file, stale));
+    choose(Files().wim, target);
+    ASSERT_TRUE(button("apply")->isEnabled());
+    {
+        BoxAnswerer no({QMessageBox::No});
+        QTest::mouseClick(button("apply"), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&no] { return no.count() == 1; }, 10000));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TaskWorker().isRunning());
+    EXPECT_TRUE(ReadBytes(file) == stale) << "the file changed although the answer was No";
+    EXPECT_EQ(ListTree(target), QStringList{QStringLiteral("a.txt")});
+
+    BoxAnswerer yes({QMessageBox::Yes});
+    applyAndWait();
+    EXPECT_EQ(yes.count(), 1);
+    expectApplied(target, Files().source);
 }
 
 // The overall line of a failed apply names the failure's own cause, not
@@ -338,20 +450,82 @@
     ASSERT_GE(first, 0);
     ASSERT_LT(first, overall);
     EXPECT_EQ(lines.at(first + 1), cause) << info().toStdString();
-}
-
-// Choosing the last part rather than the first still applies the whole set, with the same log and
-// tree as a plain file, while mount stays disabled.
-TEST_F(MountPageTest, ThirdPartOfASplitSetAppliesTheSet)
-{
+    // The data of the missing part is nowhere else, so the folder cannot hold the whole tree.
+    EXPECT_FALSE(HoldsTheTree(target, Files().source));
+}
+
+struct ApplyCase {
+    const char* name;
+    int file;   // 0 to 2 the split parts in order, 3 ESD, 4 the file of two trees
+    int image;  // the image to apply; 2 only with the file of two trees
+    bool mount; // expected state of the mount button where HasMountFunctions holds
+};
+
+class MountPageApplySources : public MountPageTest, public testing::WithParamInterface<ApplyCase> {};
+
+// Applies one image of each kind of file into an empty folder and compares the
+// folder with the tree that very image was captured from.
+TEST_P(MountPageApplySources, FolderHoldsTheChosenImage)
+{
+    const ApplyCase& c = GetParam();
+    // Order matches ApplyCase::file.
+    const QString files[] = {Files().parts.value(0), Files().parts.value(1), Files().parts.value(2), Files().esd,
+                             Files().twoTrees};
+    if (c.file == 4)
+        ASSERT_TRUE(Files().twoTreesWritten) << "the file of two trees could not be written";
     const QString target = m_dir + QStringLiteral("/target");
     QDir().mkpath(target);
-    choose(Files().parts[2], target);
-    EXPECT_FALSE(button("mount")->isEnabled());
+    choose(files[c.file], target);
+    // A newly chosen file starts on image 1, so only another image has to be selected.
+    if (c.image != 1) {
+        QSpinBox* spin = imageNumber();
+        ASSERT_TRUE(spin);
+        ASSERT_TRUE(spin->isEnabled());
+        spin->setValue(c.image);
+        ASSERT_EQ(spin->value(), c.image);
+    }
+    EXPECT_EQ(button("mount")->isEnabled(), c.mount && HasMountFunctions());
+    ASSERT_TRUE(button("apply")->isEnabled());
+    BoxAnswerer answers({QMessageBox::No});
+    applyAndWait();
+    EXPECT_EQ(answers.count(), 0) << "an empty folder needs no question";
+    expectApplied(target, c.image == 2 ? Files().second : Files().source);
+}
+
+// Any part of a split set stands for the whole set, and neither a part nor the ESD can be mounted.
+// The two images of the last file differ only in the content of a.txt.
+INSTANTIATE_TEST_SUITE_P(Table, MountPageApplySources,
+                         testing::Values(ApplyCase{"FirstSplitPart", 0, 1, false},
+                                         ApplyCase{"SecondSplitPart", 1, 1, false},
+                                         ApplyCase{"ThirdSplitPart", 2, 1, false},
+                                         ApplyCase{"LzmsFile", 3, 1, false},
+                                         ApplyCase{"FirstOfTwoTrees", 4, 1, true},
+                                         ApplyCase{"SecondOfTwoTrees", 4, 2, true}),
+                         [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+
+// Two applies from one page into one folder: the number chosen in between
+// decides what the files hold in the end.
+TEST_F(MountPageTest, SecondImageOverTheFirstLeavesTheContentsOfTheSecond)
+{
+    ASSERT_TRUE(Files().twoTreesWritten) << "the file of two trees could not be written";
+    // Names alone must not tell the trees apart, or the content checks below would show nothing.
+    ASSERT_EQ(ListTree(Files().second), ListTree(Files().source));
+    const QString target = m_dir + QStringLiteral("/target");
+    QDir().mkpath(target);
+    choose(Files().twoTrees, target);
     ASSERT_TRUE(button("apply")->isEnabled());
     applyAndWait();
-    EXPECT_EQ(info().split(u'\n'), successLog().split(u'\n'));
-    EXPECT_EQ(ListTree(target), ListTree(Files().source));
+    expectApplied(target, Files().source);
+    EXPECT_FALSE(HoldsTheTree(target, Files().second)) << "the second image is there before it was applied";
+
+    QSpinBox* spin = imageNumber();
+    ASSERT_TRUE(spin);
+    spin->setValue(2);
+    // The folder is full now, so the page asks once before it overwrites.
+    BoxAnswerer yes({QMessageBox::Yes});
+    applyAndWait();
+    EXPECT_EQ(yes.count(), 1);
+    expectApplied(target, Files().second);
 }
 
 // Closes the gate just before the real apply, as a stop question would, so
@@ -407,6 +581,8 @@
         if (!stop) {
             EXPECT_EQ(lines, successLog().split(u'\n'));
             EXPECT_EQ(ListTree(target), ListTree(Files().source));
+            // The halt must not have left a file incomplete under its right name.
+            EXPECT_TRUE(HoldsTheTree(target, Files().source));
         } else {
             // An abort reports the overall failure without an error text,
             // then the user's stop; every handle is still closed.
